The participant list test for a conference response compares names alone. If the list reader dropped an avatar or gave it to the wrong participant, the test would still pass, although ConferenceParticipant carries avatarUrl beside the name. Please make the list rows state the name and the avatar of each participant they expect. Please also cover entries with missing fields, repeated entries, null, boolean and nested list entries, other keys in the body, an empty list, and a participants value that is null, text or a number. The names and order checked today must stay checked.

participantsOfAResponse builds a QStringList called read by appending participant.name() for every ConferenceParticipant that listFromResponse returns, and then compares it with the names column. The avatar of each participant is available at that point through avatarUrl(), but nothing in the loop looks at it. The table has no column for it either, so a row could not state an expected avatar even if its author wanted to.

This matters because the class holds exactly two values, a name and an optional avatar URL. A list check that covers one of them accepts a reader that fills in the other one wrongly. The likely mistakes are an avatar lost on the way through the list, or an avatar attached to the neighbouring entry. Both leave the names and their order intact, so both go through the present QCOMPARE unnoticed.

A body with three entries shows the gap: "host" with "/a/3.png", "guest" without an avatar, and "speaker" with "/a/5.png". Under the present lines, read becomes "host", "guest", "speaker", and that is all that can be compared. If the reader gave "/a/3.png" to "guest", read would be the same three texts. With both values in the text, the expected list is "name=host;avatarUrl=/a/3.png", "name=guest;avatarUrl=none", "name=speaker;avatarUrl=/a/5.png", and the same mistake changes the first two elements.

I turn each participant into one text that holds both values, and compare the lists of texts. The alternative closest to the present code is a second column of avatars beside names, with a second loop or a second append. That would catch the same mistakes, because the positions line up, but a reader of the table would have to match two lists by index. A single text per participant keeps the pair together in the row and also in the failure message.

For the notation I follow the "key=value;..." form that the record rows of this test class already use, with name first and avatarUrl second. An absent avatar goes through shown and appears as "none", as it does in the participant's field map. The list rows then read like the single participant rows, and nobody has to learn a second format for the same record.

I considered producing the text by walking the field map, which would pick up any later field by itself. RecordFields::Fields is a QMap, so the walk follows key order and puts avatarUrl before name, the reverse of how the rows are written. With just two fields, spelling them out in participantText is shorter and gives the order I want. The cost is that a third field would have to be added there by hand, which seems acceptable for a record this small.

RecordFields::check is not the right tool here. It calls Record::fromJson and compares one record, whereas listFromResponse returns a QList. Wrapping the list in an artificial record type just to pass it to check would add more machinery than a short loop that collects texts. So participantTexts does that loop in the anonymous namespace, and the test function itself shrinks to the two fetches, one call and one comparison.

The row that mixes objects with 3 and "x" keeps its body. Its expected list still holds the same two names in the same order, now each followed by ";avatarUrl=none", because neither entry has an avatar_url. That makes the row stricter than before and loses nothing. The rows that expect an empty QStringList need no change, since an empty list of texts is the right expectation for them as well.

The header's contract for listFromResponse is one participant per object of the body's list "participants", in order, with other elements skipped, and none when there is no such list. Several consequences of that sentence deserve a row. An object without any fields is still an object, so it should yield an entry rather than be dropped. Likewise, two identical objects should give two entries, because the contract speaks of one per object and says nothing about uniqueness.

For the entries with missing fields, I use an empty object followed by one that has only "avatar_url" set to "/a/4.png". The expected texts are "name=;avatarUrl=none" and "name=;avatarUrl=/a/4.png". Under the present comparison both would come out as an empty string, so the two entries could not be told apart. The first expectation agrees with what this class already expects when a lone participant is read from an empty object.

The skipped kinds need widening too. The present row tries a number and a text, but an array can also hold null, a boolean or another array. The nested array is the most interesting of these, because a reader that flattened its input would pick up the object inside. I put a named object inside the nested list and a different one beside it, so the row fails if the inner one ever appears. A separate row with no object at all expects an empty result.

On the body side, the present rows cover an object under "participants" and a missing key. An empty array, null, a text and a number are the remaining shapes I want to pin, and each should give an empty list. The empty array is a real list with nothing in it, while the other three mean that there is no list. I also add a body with "room_id" and "over" beside the list, so that it is clear that neighbouring keys do not affect the result.

All of these expectations rest on the header's description and on the checks the class already makes; I have not confirmed them against the body of listFromResponse. I expect it probably hands each object to ConferenceParticipant::fromJson, which would make the missing field cases agree by construction. I deliberately leave out an avatar_url of null or of a wrong type for participants, because the header does not say how those read, and a test should not decide that on its own.

The column name has to change along with its content, since names would be misleading for texts that also carry avatars; participants is the plain choice. The description at the top of the file says only that the list reading is checked, so I extend it to mention both fields and the notation. The comment above the rows about order, skipped entries and missing lists remains true and can stay as it is. No production code is involved, so the only visible effect is a stricter test with more rows.

@@ -3,7 +3,9 @@
  * StorageQuota. Each *Fields function turns a parsed record into named text fields.
  * readsTheRecords hands the row's JSON, its expected "key=value;..." string or "fails", and the
  * matching function to RecordFields::check, and reports any mismatch text it returns.
- * participantsOfAResponse checks how a response's participant list is read.
+ * participantsOfAResponse checks how a response's participant list is read: which entries are
+ * kept, in which order, and with which name and avatar. Its rows state each expected participant
+ * as one "name=...;avatarUrl=..." text.
  */
 #include "chat/models/call_target.h"
 #include "chat/models/conference_participant.h"
@@ -37,6 +39,23 @@
 RecordFields::Fields participantFields(const ConferenceParticipant &p)
 {
     return {{"name", p.name()}, {"avatarUrl", shown(p.avatarUrl())}};
+}
+
+// One participant as a single text, "name=...;avatarUrl=...", so that a list row states the name
+// and the avatar together. An absent avatar shows as "none" here too.
+QString participantText(const ConferenceParticipant &p)
+{
+    return QStringLiteral("name=") + p.name() + QStringLiteral(";avatarUrl=")
+            + shown(p.avatarUrl());
+}
+
+// The texts of a whole list, in the order of the list.
+QStringList participantTexts(const QList<ConferenceParticipant> &participants)
+{
+    QStringList texts;
+    for (const ConferenceParticipant &participant : participants)
+        texts.append(participantText(participant));
+    return texts;
 }
 
 RecordFields::Fields quotaFields(const StorageQuota &q)
@@ -135,28 +154,70 @@
     void participantsOfAResponse_data()
     {
         QTest::addColumn<QJsonObject>("body");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("participants"); // one participantText per expected entry
         // Object entries are kept in order and anything else in the array is skipped. A
         // participants value that is not an array, or is missing, gives an empty list.
         QTest::newRow("objects in order, others skipped")
                 << QJsonObject{{"participants",
                                 QJsonArray{QJsonObject{{"name", "山田"}}, 3, "x",
                                            QJsonObject{{"name", "佐藤"}}}}}
-                << QStringList{"山田", "佐藤"};
+                << QStringList{"name=山田;avatarUrl=none", "name=佐藤;avatarUrl=none"};
+        // Each avatar stays with its own participant, also around one that has none.
+        QTest::newRow("avatars beside names")
+                << QJsonObject{{"participants",
+                                QJsonArray{QJsonObject{{"name", "host"},
+                                                       {"avatar_url", "/a/3.png"}},
+                                           QJsonObject{{"name", "guest"}},
+                                           QJsonObject{{"name", "speaker"},
+                                                       {"avatar_url", "/a/5.png"}}}}}
+                << QStringList{"name=host;avatarUrl=/a/3.png", "name=guest;avatarUrl=none",
+                               "name=speaker;avatarUrl=/a/5.png"};
+        // An object with missing fields is still an entry, read with the defaults.
+        QTest::newRow("entries with missing fields")
+                << QJsonObject{{"participants",
+                                QJsonArray{QJsonObject(),
+                                           QJsonObject{{"avatar_url", "/a/4.png"}}}}}
+                << QStringList{"name=;avatarUrl=none", "name=;avatarUrl=/a/4.png"};
+        // Equal entries are not merged.
+        QTest::newRow("same entry twice")
+                << QJsonObject{{"participants",
+                                QJsonArray{QJsonObject{{"name", "guest"}},
+                                           QJsonObject{{"name", "guest"}}}}}
+                << QStringList{"name=guest;avatarUrl=none", "name=guest;avatarUrl=none"};
+        // The object inside the nested list is not picked up.
+        QTest::newRow("null, boolean and nested list skipped")
+                << QJsonObject{{"participants",
+                                QJsonArray{QJsonValue::Null, true,
+                                           QJsonArray{QJsonObject{{"name", "nested"}}, 3},
+                                           QJsonObject{{"name", "guest"}}}}}
+                << QStringList{"name=guest;avatarUrl=none"};
+        QTest::newRow("no object in the list")
+                << QJsonObject{{"participants", QJsonArray{QJsonValue::Null, 3, "x"}}}
+                << QStringList();
+        QTest::newRow("other keys beside the list")
+                << QJsonObject{{"room_id", 12},
+                               {"participants", QJsonArray{QJsonObject{{"name", "guest"}}}},
+                               {"over", true}}
+                << QStringList{"name=guest;avatarUrl=none"};
         QTest::newRow("participants as an object")
                 << QJsonObject{{"participants", QJsonObject{{"name", "山田"}}}} << QStringList();
+        QTest::newRow("participants as null")
+                << QJsonObject{{"participants", QJsonValue::Null}} << QStringList();
+        QTest::newRow("participants as text")
+                << QJsonObject{{"participants", "guest"}} << QStringList();
+        QTest::newRow("participants as number")
+                << QJsonObject{{"participants", 3}} << QStringList();
+        QTest::newRow("empty list")
+                << QJsonObject{{"participants", QJsonArray()}} << QStringList();
         QTest::newRow("no participants") << QJsonObject() << QStringList();
     }
 
     void participantsOfAResponse()
     {
         QFETCH(QJsonObject, body);
-        QFETCH(QStringList, names);
-        QStringList read;
-        for (const ConferenceParticipant &participant :
-             ConferenceParticipant::listFromResponse(body))
-            read.append(participant.name());
-        QCOMPARE(read, names);
+        QFETCH(QStringList, participants);
+        const QStringList read = participantTexts(ConferenceParticipant::listFromResponse(body));
+        QCOMPARE(read, participants);
     }
 };
 
